InitLCD chooses the front panel's serial port in the middle of its start sequence. A mutable success flag, a nested fallback and two different warnings are mixed in with starting the console and the display. Make the port choice readable on its own, so that InitLCD shows only the start-up steps. The order of attempts, the default devices and the log texts must stay exactly as they are.

InitLCD currently declares why and open, tries the setting "LCDPort2" with the default "/dev/ttyS1", and on failure goes into an else branch. That branch may log a warning, assigns open a second time from "LCDPort1" with "/dev/ttyS0", and then has its own if / else if for the log text. Only after that does if (open) begin the real work of setting gLcdKeypadRun and sending the first display commands. To learn what open means at that point, a reader has to follow two assignments at different nesting depths. The flag exists only to carry the answer out of the nested block.

The choice is really one question with a yes or no answer: did either port open? I put it in a file-local function, OpenPanelPort, next to the helper it calls. Each successful attempt logs its line and returns true at once, and falling off the end returns false. The flag and the nesting both go away, and InitLCD is left with if (OpenPanelPort()). The remark about a port deliberately set to the empty name moves along with the checks of why that it explains.

I considered a loop over a small table of settings, since the two attempts look alike. However, the two failure texts differ in more than the number: port #2 logs "Warning: Cannot open port LCD port #2." with the reason on a second line, while port #1 logs a single line ending in "no front panel". A table would need format strings held as data, which loses the compiler's check of the printf arguments, or a branch per row, which is no simpler. Two flat attempts keep each text beside the case it belongs to. I also leave TryPortSetting alone, because its contract with why already fits.

Take a machine where the first attempt fails with why holding "/dev/ttyS1: Permission denied" and the second succeeds. Today the warning for port #2 is logged, open becomes true in the else branch, "LCD port #1 selected." follows, and the display is set up. With OpenPanelPort the same two texts come out in the same order and the function returns true, so the same block runs. If both attempts fail because both names are empty, nothing is logged in either form, and the display block is skipped because open is false today and the function returns false afterwards.

The call stays at the same point, after Encoder_LCD_SetRunning and the possible StartLogConsole, so the texts still reach a console that has been started. The function runs under the start lock that InitLCD holds, and its comment says so. Callers such as the panel actions and the panel sharing simply call InitLCD() and need no change. A test should pin down the logged texts for three cases: port #2 opens, only port #1 opens, and both names are empty. It should also check that port #1 is not tried once port #2 has opened.

@@ -43,6 +43,24 @@
                        : error != 0         ? std::strerror(error)
                                             : "not usable as a serial port";
   *why = std::string(name) + ": " + reason;
+  return false;
+}
+
+// Opens the panel's port, #2 before #1, and logs the outcome; false when there is no front panel.
+// Called under Encoder_LCD_StartLock.
+bool OpenPanelPort() {
+  // A port set to the empty name is deliberately absent: nothing to warn about.
+  std::string why;
+  if (TryPortSetting("LCDPort2", "/dev/ttyS1", &why)) {
+    LogPrintfRaw("LCD port #2 selected.\n");
+    return true;
+  }
+  if (!why.empty()) LogPrintfRaw("Warning: Cannot open port LCD port #2.\n(%s)\n", why.c_str());
+  if (TryPortSetting("LCDPort1", "/dev/ttyS0", &why)) {
+    LogPrintfRaw("LCD port #1 selected.\n");
+    return true;
+  }
+  if (!why.empty()) LogPrintfRaw("Cannot open port LCD port #1 (%s): no front panel\n", why.c_str());
   return false;
 }
 
@@ -114,18 +132,7 @@
   Encoder_LCD_SetRunning(true);
   if (!wasRunning) StartLogConsole();
 
-  // A port set to the empty name is deliberately absent: nothing to warn about.
-  std::string why;
-  bool open = TryPortSetting("LCDPort2", "/dev/ttyS1", &why);
-  if (open) {
-    LogPrintfRaw("LCD port #2 selected.\n");
-  } else {
-    if (!why.empty()) LogPrintfRaw("Warning: Cannot open port LCD port #2.\n(%s)\n", why.c_str());
-    open = TryPortSetting("LCDPort1", "/dev/ttyS0", &why);
-    if (open) LogPrintfRaw("LCD port #1 selected.\n");
-    else if (!why.empty()) LogPrintfRaw("Cannot open port LCD port #1 (%s): no front panel\n", why.c_str());
-  }
-  if (open) {
+  if (OpenPanelPort()) {
     gLcdKeypadRun.store(1);
     Encoder_LCD_Command(0x28);
     Encoder_LCD_Command(0x28);
